While the Level52 machine washes, the drum looks still: the suds are a plain disc, and the Spin dot appears at the top and stays there. These signs and the run light are also only ever switched on by the scene, so they have no way to disappear when the wash ends, and the suds go on tinting the drum the player has to empty. During the wash the dot should travel round the drum and the suds should carry moving bubbles. Once the machine stops, the suds, dot and run light should disappear.

The wash has three visible signs: the suds, the Spin dot and the run light. Each one is built hidden and handed to OnWhenRun, which gives an object an animator with one state and one event at 0.05 s. That event calls SetActive(true) on the sign. This is the whole of what the scene does for the wash's appearance, so a sign goes from hidden to shown once, and the scene never changes it again.

The first consequence is that nothing moves. The Spin dot is placed at (0, 1.6) in the drum's space, and its animator carries the state named "spin", but the only event in that state shows the dot. A player therefore sees a white dot appear at the top of the drum and stay there. The suds are a single disc 3.8 wide, and they are just as still.

The second consequence is that nothing goes away. OnWhenRun contains no matching SetActive(false), and disabling an animator does not hide the object its event has shown. Level52_Phase1_Power holds references to the three animators but not to the suds, the dot or the light, so it is probably not hiding them either. The suds have sorting order 5 and an alpha of 0.5, so they keep a blue tint over the drum while the player is taking the clean clothes out.

For the movement, I could add more events to the animator state, one for each position on the circle. That would need a long list of times, and it would rest on how a looping state repeats its events. It would also tie the path of the dot to an animator that sits on a different object. A small component on the moving object itself is simpler, and the dot and the bubbles can share it.

That component, Circling, starts in OnEnable, which runs each time its object becomes active in the hierarchy. It puts the object at startDegrees and then uses InvokeRepeating to move it every thirtieth of a second. Delayed calls run on scaled game time and die when the object is deactivated, so the movement needs no stop code. If the object is shown a second time, it begins again from the same place.

The dot keeps its starting point. With radius 1.6 and startDegrees 90, the first placement is (0, 1.6), apart from floating-point rounding, which is where the dot stands today. The z value is read back from the transform, so the dot stays at -0.3 in front of the drum. Its width is 0.5, so its outer edge is 1.85 from the centre all the way round, just inside the suds' radius of 1.9.

I derive the speed from Level52_Phase1_Power::kSpin, which is 2 seconds, so that the dot makes two whole turns in that time. This gives 360 degrees per second, or 12 degrees per step. If someone later changes the length of the spin, the dot still makes two turns and does not stop at an arbitrary angle.

As an example, take the dot half a second after it appears. Under the present code it is at (0, 1.6), as it is at any other moment. Under the new code it has made fifteen steps of 12 degrees, which is 180 degrees clockwise, so it is at about (0, -1.6), the bottom of the drum. After a full second it is back at the top.

The bubbles are children of the suds, so they need no animator or hidden flag of their own. When the event activates the suds, each bubble becomes active in the hierarchy and its Circling starts. When the suds are hidden, the bubbles stop with them. The largest bubble is 0.4 wide at radius 1.1, so it reaches 1.3 from the centre. The inner edge of the dot's ring is at 1.35, so the bubbles and the dot never overlap.

For the ending, the question is which signal to trust. The animators' enabled flags are one candidate, but I would have to check that Level52_Phase1_Power switches off all three of them. CheckMachineRun is the better choice. It is a public field of the power script, and the door must not move while the machine runs but has to open afterwards. The flag is therefore probably what the door reads, and it has to fall when the wash is over.

WashDisplay sits on the power button and looks at that flag in Update. It does nothing until it has seen the flag raised once, so a sign that appears slightly before the flag is set is not hidden by mistake. After that, whenever the flag is down, it hides each sign in its list. Repeating this every frame is deliberate: if an animator is still enabled and its looping state fires the event again, the sign is hidden again. If the machine were run a second time, the raised flag would let the signs show once more.

Following the suds through one wash shows the difference. Today they are inactive before Start, become active 0.05 s after the water animator is enabled, and are then left active by the scene for good. With WashDisplay they appear at the same moment, because the event in OnWhenRun is unchanged. They are then deactivated on the first Update that finds CheckMachineRun false after it has been true. The dot and the run light follow the same path.

The rest of the scene can stay as it is. The names Suds, Spin and RunLight are kept, and so are the three animators and the objects they sit on, so the power script's references keep working. The new pictures have no colliders, so they cannot take a touch meant for a cloth or the door. The comments on OnWhenRun and on the spinner do need a sentence each, because showing a sign is no longer the end of its story.

A test should play the level as far as Start and check three things. Shortly after the dot becomes active, its local position should differ from (0, 1.6) while its distance from the drum's centre is still 1.6 within a small tolerance. While the machine runs, the suds should be active. One frame after CheckMachineRun falls, the suds, the dot and the run light should all be inactive, and they should stay so for another second or two, which covers an animator that is still looping.

@@ -1,9 +1,13 @@
 // "Level52": the laundry. Open the machine's door and put the three dirty
 // clothes in; open the drawer and pour in the blue and the pink detergent;
-// shut the drawer and the door and press Start. When the wash is over, open
-// the door and carry the clean clothes to the bag; then hang each of them
-// on its peg on the line, which wins.
+// shut the drawer and the door and press Start. While it washes, bubbles and
+// a dot go round in the drum; they and the run light go away when the wash is
+// over. Then open the door and carry the clean clothes to the bag, and hang
+// each of them on its peg on the line, which wins.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Level52_AllPhase.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +32,11 @@
 constexpr Vector2 kPowerAt{2.0f, 3.4f};
 constexpr Vector2 kBagAt{3.9f, -3.4f};
 constexpr Vector2 kCloth{1.4f, 1.2f};
+// The Spin dot's distance from the drum's centre. The dot is 0.5 wide, so it reaches 1.85 and stays
+// on the suds, whose radius is 1.9.
+constexpr float kSpinRadius = 1.6f;
+// Degrees per second: two whole turns in the time the drum spins.
+constexpr float kSpinSpeed = 2 * 360 / Level52_Phase1_Power::kSpin;
 
 // The positions do not share one origin: inMachine is an offset from the drum's centre, while
 // start, inBag and peg are used as they stand. The shirt's {-0.6, 0} becomes (-0.4, 0.2) in the
@@ -44,6 +53,18 @@
      Color::FromBytes(240, 140, 170)},
     {"Towel", {1.2f, -4.8f}, {0.9f, -0.4f}, {3.9f, -3.6f}, {3.0f, 2.6f}, Color::FromBytes(120, 120, 80),
      Color::FromBytes(250, 220, 110)},
+};
+
+// The bubbles on the suds. They keep inside the ring that the Spin dot runs in, whose inner edge is
+// 1.35 from the centre.
+struct Bubble {
+    const char* name;
+    float size, radius, startDegrees, degreesPerSecond;
+};
+constexpr Bubble kBubbles[] = {
+    {"BigBubble", 0.4f, 1.1f, 30, 120},
+    {"MiddleBubble", 0.3f, 0.9f, 270, 160},
+    {"SmallBubble", 0.25f, 0.6f, 150, 200},
 };
 
 // A placeholder picture turned about a point other than its centre.
@@ -55,7 +76,60 @@
     return eng::Sprite::Create(base->texture(), base->rect(), pivot, base->pixelsPerUnit());
 }
 
-// An animator that runs its one state's event when it is switched on.
+// Goes clockwise round its parent's centre for as long as its object is shown.
+class Circling : public eng::Component {
+public:
+    float radius = 1;
+    float startDegrees = 0;  // counter-clockwise from the right: 90 is the top
+    float degreesPerSecond = 360;
+
+    // Each showing starts again at startDegrees. Hiding the object drops the repeated call, so
+    // there is nothing to stop by hand.
+    void OnEnable() override {
+        degrees_ = startDegrees;
+        MoveToAngle();
+        InvokeRepeating([this] {
+            degrees_ -= degreesPerSecond * kStep;
+            MoveToAngle();
+        }, kStep, kStep);
+    }
+
+private:
+    static constexpr float kStep = 1.0f / 30;  // seconds
+
+    void MoveToAngle() {
+        const float angle = degrees_ * std::numbers::pi_v<float> / 180;
+        const float z = transform()->localPosition().z;
+        transform()->SetLocalPosition({radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+
+    float degrees_ = 0;
+};
+
+// Takes the signs of the wash away once the machine has run and stopped.
+class WashDisplay : public eng::Component {
+public:
+    eng::Ref<Level52_Phase1_Power> power;
+    std::vector<eng::Ref<eng::GameObject>> shown;
+
+    void Update() override {
+        if (!power) return;
+        if (power->CheckMachineRun) {
+            ran_ = true;
+            return;
+        }
+        if (!ran_) return;
+        // Repeated each frame, as an animator left on would show its object again.
+        for (const auto& object : shown)
+            if (object) object->SetActive(false);
+    }
+
+private:
+    bool ran_ = false;
+};
+
+// An animator that runs its one state's event when it is switched on. It only shows the object;
+// WashDisplay hides it again.
 eng::Animator* OnWhenRun(eng::GameObject* object, const char* state, eng::GameObject* shown) {
     auto* anim = object->AddComponent<eng::Animator>();
     anim->AddState(state, 1.0f, true).AddEvent(0.05f, [s = eng::Ref<eng::GameObject>(shown)] {
@@ -91,8 +165,21 @@
                     .Look(Flat({4.2f, 4.2f}, Color::FromBytes(70, 80, 95), -8, PlaceholderShape::Circle));
     auto suds = Make("Suds", drum).At(0, 0, -0.3f).Hidden()
                     .Look(Flat({3.8f, 3.8f}, Color(0.6f, 0.8f, 1, 0.5f), 5, PlaceholderShape::Circle));
-    auto spin = Make("Spin", drum).At(0, 1.6f, -0.3f).Hidden()
+    // The bubbles belong to the suds, so they show, move and go away with them.
+    for (const Bubble& b : kBubbles) {
+        auto* turn = Make(b.name, suds).At(0, 0, -0.01f)
+                         .Look(Flat({b.size, b.size}, Color(1, 1, 1, 0.6f), 6, PlaceholderShape::Circle))
+                         .Add<Circling>();
+        turn->radius = b.radius;
+        turn->startDegrees = b.startDegrees;
+        turn->degreesPerSecond = b.degreesPerSecond;
+    }
+    auto spin = Make("Spin", drum).At(0, kSpinRadius, -0.3f).Hidden()
                     .Look(Flat({0.5f, 0.5f}, Color(1, 1, 1, 0.8f), 6, PlaceholderShape::Circle));
+    auto* spinTurn = spin.Add<Circling>();
+    spinTurn->radius = kSpinRadius;
+    spinTurn->startDegrees = 90;
+    spinTurn->degreesPerSecond = kSpinSpeed;
 
     auto doorObject = Make("Door", phase1).At(kHinge.x, kHinge.y, 1);
     auto* door = doorObject.Add<Level52_Phase1_Door>();
@@ -144,9 +231,14 @@
     power->animCountDown = OnWhenRun(powerObject.go(), "count", light.go());
     power->animWater = OnWhenRun(drum.go(), "water", suds.go());
     // The drum already carries the water animator, so the spin one gets an empty object of its
-    // own, and the two can be switched separately. The dot it shows still belongs to the drum.
+    // own, and the two can be switched separately. The dot it shows still belongs to the drum, and
+    // goes round by itself once shown.
     auto spinner = Make("Spinner", phase1);
     power->animMachine = OnWhenRun(spinner.go(), "spin", spin.go());
+    // The animators only show the light, the suds and the dot; this hides all three after the wash.
+    auto* display = powerObject.Add<WashDisplay>();
+    display->power = power;
+    for (eng::GameObject* object : {light.go(), suds.go(), spin.go()}) display->shown.emplace_back(object);
     // Closes the circle between the two: the power button was given the door above, but the door
     // could not be given the button until it existed.
     door->power = power;
